Unregistering the overlay effect server always reports success. `UnregisterOverlayClasses` answers `S_OK` even when a class's keys or the type library's key could not be removed, and `DllUnregisterServer` passes that answer on. Whoever runs the removal is told it worked while stale entries remain in the registry.

Removal should still go through all the classes and the type library's key whatever fails, but it should then return the first failure among those key removals. Keys that are already gone must still count as success, and a category failure must stay without effect on the result.

`UnregisterOverlayClasses` walks `kOverlayClasses`, takes each class out of its category when there is a manager, calls `UnregisterComClass`, and finally calls `RegDeleteTree` on the type library's key. It uses none of the results and ends with a fixed `return S_OK`. The comment above it explains why: one failure must not keep the later entries from being removed. That goal is right, but it only requires that the loop continues. It does not require that the failure is forgotten.

The consequence reaches outside the module, because `DllUnregisterServer` returns this value unchanged. Suppose `UnregisterComClass` answers `E_ACCESSDENIED` for `WyvFilterBlur` and succeeds for all the others. Today the function still returns `S_OK`, so an uninstaller has no reason to retry with more rights or to warn anyone, although the class may still be registered with the path of a library that is about to disappear. With the change the remaining classes and the library's key are handled exactly as before, and the function then returns `E_ACCESSDENIED`.

The obvious alternative is to return at the first failure, as registration does for a class's keys. I reject it, because it would leave more behind than the present code does: a single locked key would protect every later class and the library's key from removal. The result therefore has to be collected while the work goes on. I keep the first failure rather than the last, since it names the earliest thing that went wrong, and later failures often share its cause. A small helper, `KeepFirstFailure`, states that rule once for the class removals and for the library's key. It tests with `SUCCEEDED` and `FAILED`, so a success code other than `S_OK` from a single step never replaces the `S_OK` the function starts with.

The class removals need no special treatment of missing keys. `UnregisterComClass` is documented to answer `S_OK` also when nothing was there, so running the removal twice, or on a machine where the server was never registered, stays a success as far as the classes are concerned.

The type library's key is different, because `RegDeleteTree` is called directly and gives a Win32 error code, not an `HRESULT`. Passing that number on would be wrong in two ways. An access error is the positive value 5, which `FAILED` does not recognise as a failure at all. A missing key, on the other hand, must not turn into an error, or a second removal would start failing where it succeeds today. So `RemoveTypeLibKey` translates the code: `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `S_OK`, and anything else goes through `HRESULT_FROM_WIN32`. I accept both not-found codes because which one the registry layer gives when the parent key is absent as well still has to be checked, and both mean the same thing here.

With values: if `RegDeleteTree` returns `ERROR_ACCESS_DENIED`, the present code discards the 5 and answers `S_OK`. The new code turns it into 0x80070005, which is `E_ACCESSDENIED`, and returns it provided that no class failed earlier. If `RegDeleteTree` returns `ERROR_FILE_NOT_FOUND`, which is 2, both the present code and the new code answer `S_OK`. I prefer the converted code to `REGDB_E_WRITEREGDB`, which registration uses when its final write fails, because the converted code keeps the cause and nothing is being written here.

The result of `UnRegisterClassImplCategories` stays ignored on purpose. The category entry lies below the class's own key under `CLSID`, and `UnregisterComClass` removes that key directly afterwards. If the category step fails but the class key goes, nothing is left over, and reporting an error would be misleading. If the class key does not go, that failure is reported by itself. A missing category manager likewise has no influence on the result. A short comment at the call records this, so that the ignored result does not look like an oversight.

The comment above the function currently says that the results are dropped, which becomes false, so it has to describe the new rule. The opening comment of the file also gains a sentence on how the two directions differ on failure. I include `platform/win/types.h` directly, since the file now uses the Win32 error codes and their conversion itself. The signature stays as it is, so `DllUnregisterServer` needs no change and simply begins to report real failures.

A test should pin down that removal after a registration answers `S_OK`, and that an immediate second removal does so too. If the registry layer allows a failure to be provoked, the valuable case is one class whose keys cannot be removed: the returned code should be that failure, and the keys of the later classes and of the library should be gone all the same. A category manager whose methods fail should leave the result at `S_OK`.

@@ -2,13 +2,15 @@
  * Holds the table of the server's effect classes and writes or removes their registry entries.
  * Both directions walk the same table and build a class's keys through the same helper, so removal
  * addresses the keys that registration wrote. The category manager is optional: without one the
- * keys are still handled.
+ * keys are still handled. Registration stops at the first class whose keys fail; removal goes
+ * through the whole table and the library's key whatever fails, and then returns the first failure.
  */
 #include "libs/overlay/server/orlenth_registration.h"
 
 #include "idl/orlenth.h"
 #include "platform/com/com_ptr.h"
 #include "platform/registry/registry.h"
+#include "platform/win/types.h"
 
 namespace overlay {
 
@@ -41,6 +43,25 @@
 
 std::string TypeLibKey() { return "TypeLib\\" + FormatGuid(LIBID_ORLENTHLib); }
 
+// Removes the library's key with everything below it. A key that is not there counts as removed,
+// as it does in UnregisterComClass; any other registry error comes back as an HRESULT.
+HRESULT RemoveTypeLibKey() {
+  const LONG error = RegDeleteTree(HKEY_CLASSES_ROOT, TypeLibKey().c_str());
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return S_OK;
+    default:
+      return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+  }
+}
+
+// For steps that are all carried out whatever fails: `result` takes the first failure and keeps it.
+void KeepFirstFailure(HRESULT& result, HRESULT step) {
+  if (SUCCEEDED(result) && FAILED(step)) result = step;
+}
+
 // Null when no maker is given or the maker fails; both callers then skip the category step and
 // carry on.
 CComPtr<ICatRegister> CategoryManager(CategoryManagerMaker maker) {
@@ -69,19 +90,22 @@
              : REGDB_E_WRITEREGDB;
 }
 
-// Results of the single removals are dropped, so one failure does not keep the later entries from
-// being removed.
+// One failure does not keep the later entries from being removed: every class and the library's key
+// are tried, and the first failure among them is returned. Keys that are already gone are no
+// failure, so removing twice answers S_OK.
 HRESULT UnregisterOverlayClasses(CategoryManagerMaker maker) {
+  HRESULT result = S_OK;
   CComPtr<ICatRegister> categories = CategoryManager(maker);
   for (const OverlayClass& entry : kOverlayClasses) {
     if (categories) {
       CATID category = CATID_DXImageTransform;
+      // A failure is not reported: the category's entry lies below the class's key, which goes next.
       categories->UnRegisterClassImplCategories(entry.clsid, 1, &category);
     }
-    UnregisterComClass(OverlayClassKeys(entry));
+    KeepFirstFailure(result, UnregisterComClass(OverlayClassKeys(entry)));
   }
-  RegDeleteTree(HKEY_CLASSES_ROOT, TypeLibKey().c_str());
-  return S_OK;
+  KeepFirstFailure(result, RemoveTypeLibKey());
+  return result;
 }
 
 }  // namespace overlay
